The journal of a large operation must not be trusted after the system has restarted, because what a loss of power leaves on the disk may be incomplete. Today a restart is recognised only by the kernel's boot_id. Where that file cannot be opened or read, as in some restricted environments, the stored identity is the same before and after a restart, so old progress is accepted. In that case, please recognise the restart by the start time that /proc/stat reports. Journals written where boot_id is readable must stay valid.

The identity stored in a journal is the identity of the work mixed with something that changes at every start of the system. AddSystemStart supplies that second part. It opens /proc/sys/kernel/random/boot_id, makes one read into a buffer of 64 bytes and adds the bytes it got. When the open fails, or the read returns nothing or an error, the identity stays as it was, and the existing comment says so.

That silent case is the weakness. The comment above WithStart promises that a stored identity no longer matches after a restart, but this holds only if boot_id was readable. LargeRun.cpp passes the same identity to ReadState and to the Journal constructor, and builds the new journal from the state it has read. A wrongly accepted record would therefore probably make the operation skip rounds whose data never reached the disk. The result would be wrong without any error.

The kernel offers a second figure in /proc/stat: the line that begins with btime holds the start of the system in seconds since the epoch. A sandbox can hide /proc/sys and still provide /proc/stat, so this is a realistic second source. I prefer it to subtracting the boot clock from the real-time clock myself, because two such readings are taken at slightly different moments. The difference would need rounding, and a value near a rounding boundary could change between two calls without a restart.

The start time is weaker than boot_id, so it comes second and is not mixed in every time. If the clock is set while the system runs, the reported start time moves with it. A journal written before that no longer matches, and the operation begins again. This costs time but cannot give a wrong result. If I always added both figures, setting the clock would spoil journals on systems where boot_id works well, and every journal already on disk would stop matching.

Keeping existing journals valid also decides how the text is added. Identity has an overload of Add for a std::string that includes the terminating zero byte, whereas the present code adds only the bytes that were read. With the text now in a std::string, I must call Add with data() and size(). Passing the string itself would compile and look right, but it would change every stored identity. The boot_id text is a UUID of 36 characters and a newline, so its 37 bytes fit the present buffer, and the same 37 bytes are added as before.

A single read into 64 bytes is not enough for /proc/stat. The btime line comes after one line per processor and after the interrupt counts, which can take many kilobytes. I therefore want a small helper, TextOf, that reads a file of the system to its end in pieces, keeps O_CLOEXEC as the present code does, and repeats a read that a signal interrupts. On any other read error it returns an empty text, because a partial boot_id would be a misleading identity. AddSystemStart then treats the missing file, the failed read and the empty file alike.

StartTimeLine searches for a newline followed by "btime ", so the word counts only at the beginning of a line. The processor figures come first in /proc/stat, so the wanted line always has a newline before it. The line must also end with a newline; otherwise the number might be cut off, and a shortened number could be equal for two different starts. Only this line is added to the identity, because the other figures in the file change all the time and no journal would ever match again.

Take a system where boot_id cannot be opened, and a journal with sweep 2 and rounds 5. Under the present lines AddSystemStart adds nothing, so the identity is the same after a restart and the state 2 and 5 comes back. Under the new lines the first start adds the 16 bytes "btime 1700000000" and the next adds "btime 1700003600". The two identities differ, and ReadState gives sweep 0 and rounds 0. Without a restart or a change of the clock the line stays the same, so a call that follows a kill still goes on at 2 and 5.

Two cases remain to be considered. If boot_id is readable for one call and not for the next, the two add different texts and the record does not match, which is the safe outcome. If neither file gives a start, nothing is added, exactly as today, and work can still go on after a kill. I leave that last behaviour alone, since refusing every journal there would take away a use that works now, but the comment should state it openly.

A test should pin down that a journal written and read on the same running system returns its state, and that the identity with a readable boot_id equals the one computed from its raw bytes without a terminating zero. The second source is harder to reach, because both paths are fixed. It probably needs an environment that hides /proc/sys, where a changed btime must give the beginning. The comments at WithStart and ReadState need to mention the clock and the two sources, because both currently describe the start as a single figure.

@@ -4,8 +4,10 @@
 #include "files/ByteIo.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,23 +52,55 @@
     return file.WriteAt(0, raw.data(), raw.size());
 }
 
+/// The whole text of a file of the system; empty where it cannot be opened or read to its end.
+std::string TextOf(const char* path)
+{
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    // A read that a signal interrupts is repeated; any other failure ends the loop with got below 0.
+    do
+    {
+        got = read(descriptor, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(descriptor);
+    return got == 0 ? text : std::string();
+}
+
+/// The line of /proc/stat that tells when the system was started, without its newline; empty where there is none.
+std::string StartTimeLine()
+{
+    const std::string text = TextOf("/proc/stat");
+    // The figures of the processors come first, so a newline always stands before this line.
+    const std::size_t before = text.find("\nbtime ");
+    if (before == std::string::npos)
+        return {};
+    const std::size_t from = before + 1;
+    const std::size_t end = text.find('\n', from);
+    // Without the newline at its end the number may be cut off.
+    return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
 /// A text that is another one after every start of the system.
 void AddSystemStart(Identity& identity)
 {
-    char text[64] = {};
-    const int descriptor = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0)
-    {
-        const ssize_t got = read(descriptor, text, sizeof text);
-        // Only the bytes that were read are added; when the file cannot be opened or read, the
-        // identity stays as it was.
-        identity.Add(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-        close(descriptor);
-    }
+    std::string text = TextOf("/proc/sys/kernel/random/boot_id");
+    if (text.empty())
+        text = StartTimeLine();
+    // Only the bytes that were read are added, without a zero at the end: journals that are there
+    // stay valid. When neither file gives a text, the identity stays as it was.
+    identity.Add(text.data(), text.size());
 }
 
 // The stored identity is the work's identity mixed with the system's start. After a restart the
-// stored identity no longer matches, so ReadState returns the beginning.
+// stored identity no longer matches, so ReadState returns the beginning. Where the start is known
+// by its time alone, setting the system's clock does the same: rounds are repeated, none is
+// wrongly skipped.
 std::uint64_t WithStart(std::uint64_t identity)
 {
     Identity whole;
@@ -101,7 +135,8 @@
 }
 
 // The default State, sweep 0 and rounds 0, is returned when the file cannot be opened or read, or
-// when the magic, check or identity of the start does not match.
+// when the magic, check or identity of the start does not match. The identity also differs when
+// one call knew the start by boot_id and the other by its time.
 Journal::State Journal::ReadState(const std::string& path, std::uint64_t identity)
 {
     BlockFile file(path.c_str(), BlockFile::Read);
